When the line-blocks fuzz target finds that converting in blocks and converting line by line disagree, it prints the run's settings and the input bytes but not what disagreed. Please make the failure message say whether success, output or loss reports differ. For output, it should say where the first difference is and what each side has there. For reports, it should show both texts. A --to-utf8 failure should also name the active code page. If a code page cannot be selected, the target should say which one before it aborts, instead of dying silently.

When the two conversions disagree, the target prints one line of settings: the kernel target, the block size, the direction, and whether the source is a file or a pipe. It then calls `fuzz_support::disagreement` with the fixed text "blocks and lines differ", which dumps the input in hex and aborts. The two `Run` values, `got` and `want`, are both in scope at that point, but nothing from either is printed. Whoever picks up the crash has to reproduce it in a debugger just to learn what kind of failure it is.

A `Run` has three fields, and a difference in each means something different. A difference in `ok` means one side gave up. A difference in `out` points at the kernels or at how blocks are joined. A difference in `reports` alone means the bytes are right but the losses are told wrongly. There is also a misleading case: `in_blocks` returns early with "cannot make the files" or "cannot make the pipe" in `reports` when its own setup fails. Today that text is thrown away, and an exhausted descriptor table looks like a conversion bug.

Two facts about the code page are missing as well. In the --to-utf8 direction, the first byte of the fuzz input chooses the page, but the hex dump holds only the text that was converted, so the page cannot be read from it. And when `wincompat_set_active_code_page` returns 0, the target calls `std::abort()` with no message at all, so a refused page gives a crash with no hint of which page it was.

I add a helper, `tell_differences`, that takes both runs and prints only the parts that differ. It belongs in this file rather than in `disagreement`, because that function is shared by the fuzz targets and takes only a message and a text, whereas `Run` is specific to the line-by-line comparison. Dumping both outputs in full would be simpler, but they can be long, and finding the first differing byte by eye is exactly the work the message should save. The reports are short text meant for reading, so I print both of those whole.

For the output, I walk both strings while the bytes match and count line feeds on the way. The position is printed counting from 1, as `Loss` already counts its bytes. Suppose the blocks give "A", LF, "BX" and the lines give "A", LF, "BC". Today the message only says that blocks and lines differ. With the change it also says that output differs from byte 4, in line 2, with 58 in blocks and 43 line by line.

One output may be a prefix of the other, for instance when a block's last line is lost. If the blocks give "A", LF and the lines give "A", LF, "B", the walk stops at index 2, which is the size of the first string. A small function, `byte_at`, returns "the end" there instead of reading a byte, so the message reads byte 3, line 2, the end in blocks and 42 line by line. Bytes go through `unsigned char` before formatting, so a high byte prints as two hex digits and is not sign-extended.

For the code page I print `GetACP()`, and only when the direction is `to_utf8`, because `utftolatin` does not depend on the page and naming one there would mislead. Asking for the active page avoids another parameter on `check`, and it reports what the conversion actually ran under. At the selection itself I keep the page in a local so that the message can name it before the abort. The new code calls `std::snprintf`, so I include `<cstdio>` directly, and `<cstdlib>` for the existing `std::abort`.

Nothing about which inputs fail changes: the new output is printed just before the existing call to `disagreement`, which still aborts so that the fuzzer keeps the input. A check of the messages should cover a differing byte in a later line, an output that is a prefix of the other, and runs that differ only in `reports`, where no output line should appear.

@@ -5,6 +5,8 @@
 // enough that many lines are longer than one, from a file or a pipe.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -25,6 +27,33 @@
   return lines;
 }
 
+// The byte of text at an offset, in hex, or that the text ends there.
+std::string byte_at(const std::string &text, std::size_t at) {
+  if (at >= text.size()) return "the end";
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(text[at]));
+  return hex;
+}
+
+// Says on standard error what two runs differ in: whether they succeeded, the first byte of the
+// output that is not the same (it and its line counted from 1), and the reports.
+void tell_differences(const line_by_line::Run &got, const line_by_line::Run &want) {
+  if (got.ok != want.ok)
+    std::fprintf(stderr, "  %s in blocks, %s line by line\n", got.ok ? "done" : "failed",
+                 want.ok ? "done" : "failed");
+  if (got.out != want.out) {
+    std::size_t at = 0, line = 1;
+    for (; at < got.out.size() && at < want.out.size() && got.out[at] == want.out[at]; ++at) {
+      if (got.out[at] == '\n') ++line;
+    }
+    std::fprintf(stderr, "  output differs from byte %zu, line %zu: %s in blocks, %s line by line\n",
+                 at + 1, line, byte_at(got.out, at).c_str(), byte_at(want.out, at).c_str());
+  }
+  if (got.reports != want.reports)
+    std::fprintf(stderr, "  reports in blocks:\n%s\n  reports line by line:\n%s\n",
+                 got.reports.c_str(), want.reports.c_str());
+}
+
 void check(marletconv::Direction direction, const std::string &input, std::size_t block_bytes,
            line_by_line::Source source) {
   const line_by_line::Run want = line_by_line::each_line_alone(direction, input);
@@ -35,6 +64,9 @@
       std::fprintf(stderr, "%s, blocks of %zu, %s, from a %s holding %zu:\n", target, block_bytes,
                    direction == marletconv::Direction::to_latin ? "--to-latin" : "--to-utf8",
                    source.pipe ? "pipe" : "file", source.memory_bytes);
+      if (direction == marletconv::Direction::to_utf8)
+        std::fprintf(stderr, "  active code page %u\n", GetACP());
+      tell_differences(got, want);
       fuzz_support::disagreement("blocks and lines differ", input);
     }
   };
@@ -53,9 +85,13 @@
   const auto direction =
       choice & 1 ? marletconv::Direction::to_utf8 : marletconv::Direction::to_latin;
   const auto &pages = reference::windows_code_pages;
-  if (direction == marletconv::Direction::to_utf8 &&
-      wincompat_set_active_code_page(pages[(choice >> 1) % std::size(pages)]) == 0)
-    std::abort();
+  if (direction == marletconv::Direction::to_utf8) {
+    const unsigned page = pages[(choice >> 1) % std::size(pages)];
+    if (wincompat_set_active_code_page(page) == 0) {
+      std::fprintf(stderr, "cannot make %u the active code page\n", page);
+      std::abort();
+    }
+  }
   const std::size_t stride = (choice >> 2) % 40;
   const std::size_t block_bytes = 2 + (choice * 37u) % 300;
   // A line longer than a block is read again from a file; from a pipe (one input in four), it
